The find benchmarks compare times without checking that both sides did the same work. The two process benchmarks discard their output and look only at the exit status, and the two in-process ones accept any result above zero hits. A search that misses most names would therefore only look fast. Each of the four should have to find exactly the hits the generated tree holds, outside the timed part for the two commands, and otherwise be skipped with an error. The find_mask line should also give the number of files really created, because OV_BENCH_FILES can shrink the tree while the text still says 100,000.

The ratios this benchmark prints are only worth reading when the two sides of each ratio do the same job. At present that is assumed and hardly checked. `run` starts a command with `std::system` and looks at the exit status, and both commands it is given end in `> /dev/null`, so whatever they print is lost. If `ovtool find` printed nothing and still exited with 0, the benchmark would accept it and report a very good ratio.

The in-process pair is slightly better, but not by much. `BM_WindowHandler` looks at `window.Found()` once, after the loop, and complains only when it is 0. `BM_CountingHandler` complains only when `hits` is 0. A walk that stops after the first folder passes both checks, and it passes them faster than a correct walk does.

The tree is generated by this very program, so the right answers are known exactly. Every fourth file, starting with number 0, ends in `.TXT` and the others end in `.dat`; the first 1000 numbers each create one folder. With the default of 100000 files, the mask `*.txt` has 25,000 hits. The mask `*.*` has 101,000 hits, namely the files plus the 1000 folders, because the find walk matches folders too and the comment at the top calls every entry a hit.

I want `Tree` to record those numbers while it creates the entries, instead of deriving them from the requested count afterwards. Today the `std::ofstream` temporary is never looked at, so a file that cannot be created, for example on a full disk, goes unnoticed. If `files`, `folders` and `texts` grow only when something was really made, the expectation follows the disk. The local variable `files` in the constructor then has to become `wanted`, so that it does not hide the new member.

For the two commands the output has to be read somewhere, and the timed loop is the wrong place. Counting 25,000 lines there would add the same cost to both sides and pull the ratio towards 1. So `run` takes the command without its redirection, executes it once through `popen` before the loop to count the hits, and then times it with ` > /dev/null` appended. What is timed is the same command line as now.

That extra execution happens before the first pass of `for (auto _ : state)`, where the timer is not yet running. It costs one more process per repetition, so four executions where there were three. I accept that in preference to remembering which command was already checked. It also means that the first timed execution always follows an untimed one, for both commands alike.

Counting raw lines would tie the check to everything a command may print, including a possible summary line. I count the lines that end in `.TXT`, which works whether the path before the name is a host path or a Windows-style one. A line ending in `.dat` names a file that the mask must not match, so `printedHits` returns -1 for it, just as it does for a failed command. Otherwise a wrong name would go unnoticed, because only the `.TXT` lines are counted. That `ovtool find` prints one path per line is probable, given that its output is thrown away just like that of `find`, but it still has to be confirmed by running it.

One helper, `checkHits`, serves all four benchmarks. It accepts a count only when it equals the expected one and is above 0. The second condition matters: with `OV_BENCH_FILES=0` the expected count is 0 as well, and plain equality would let an empty search through where today's check rejects it. The text `nothing found` stays for that case, and any other mismatch gives both numbers.

In the window benchmark I move the check into the loop, so that each search is covered and not just the last one. Beside `Found()` it also compares `Results().rowCount()`. The window gathers hits and appends them to its list in batches, so a last batch that never reaches the list would be counted but not shown, and the benchmark would time less work than a user waits for. Two integer comparisons per search of a whole tree should not matter to the timing.

When a count is wrong, the loop is left with `break`, because a range-based loop over the state is not ended by `SkipWithError` alone. The reporter in `bench/ratio.h` ignores runs with an error, so when every repetition fails, the ratio line reads `n/a`. That is the outcome I want: no number in place of a flattering one.

The label of `find_mask` has a related fault. It says `100,000 files` as a fixed text, although `OV_BENCH_FILES` changes the size. The ratios are declared by a static initialiser, which runs before `main` creates the tree, and building the tree that early would be a bad trade. So I declare them in a function that `main` calls after `tree()`. `ovBenchMain` reads the declared ratios only after the benchmarks have run, so this is early enough.

As an example, take `OV_BENCH_FILES=10`. The files numbered 0, 4 and 8 are the texts, and there are 10 folders, so the expected counts are 3 for `*.txt` and 20 for `*.*`. Suppose the window search found only 1 entry. The present check sees a value other than 0 and lets the time stand; the new check skips the benchmark with `found 1 hits instead of 20`. The label under the present lines claims 100,000 files, and under the new ones it says 10.

With the default size, and provided that every file is created, the label has to stay exactly as it is now. `grouped` therefore puts commas between groups of three digits: 100000 becomes `100,000`, 1000 becomes `1,000` and 10 stays `10`. The same function formats the counts in the error text.

To verify the change I would run the benchmark once at the default size and once with a small `OV_BENCH_FILES` that is not a multiple of four, and expect two numeric ratios each time. The value 0 should still end in errors and `n/a`. The other point to confirm is that `*.*` matches folder names without a dot, such as `f0`; the comment at the top says so, and the expected 101,000 rests on it.

@@ -3,8 +3,11 @@
 //   `find -iname` over the same tree, both as whole processes;
 // - mask "*.*" (every entry a hit) through the find window's result handler
 //   (batched appends, throttled pumping) against a handler that only counts.
+// Each benchmark must find exactly the hits the tree was made with, or it is
+// skipped with an error: a search that misses names would only look fast.
 // The tree lives beside the system's temporary files (OV_BENCH_DIR
-// overrides); OV_BENCH_FILES shrinks it.
+// overrides); OV_BENCH_FILES shrinks it, and the find_mask line names the
+// number of files really made.
 #include "bench/ratio.h"
 #include "fileops/find_window.h"
 #include "panel/browser.h"
@@ -14,9 +17,11 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,12 @@
 
 struct Tree {
     std::string root;
+    // What was really made below root/t.
+    long files = 0;
+    long folders = 0;
+    long texts = 0; // the .TXT files: the hits of "*.txt"
+    // The hits of "*.*": every file and every folder.
+    long entries() const { return files + folders; }
     Tree()
     {
         const char* base = std::getenv("OV_BENCH_DIR");
@@ -35,13 +46,21 @@
             std::abort();
         root = pattern;
         const char* count = std::getenv("OV_BENCH_FILES");
-        const long files = count && *count ? std::atol(count) : 100000;
-        // Three names in four end in .dat, one in .txt (the hits).
-        for (long i = 0; i < files; ++i) {
+        const long wanted = count && *count ? std::atol(count) : 100000;
+        // Three names in four end in .dat, one in .TXT (the hits).
+        for (long i = 0; i < wanted; ++i) {
             const std::string folder = root + "/t/f" + std::to_string(i % 1000);
-            if (i < 1000)
+            if (i < 1000) {
                 std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/file" + std::to_string(i) + (i % 4 == 0 ? ".TXT" : ".dat"));
+                ++folders;
+            }
+            const bool text = i % 4 == 0;
+            const std::ofstream file(folder + "/file" + std::to_string(i) + (text ? ".TXT" : ".dat"));
+            if (!file)
+                continue;
+            ++files;
+            if (text)
+                ++texts;
         }
         ::setenv("ORVANTA_DRIVES", ("c=" + root).c_str(), 1);
         DriveTable::instance().setDrives({ { 'c', root, DriveType::Fixed } });
@@ -55,18 +74,77 @@
     return instance;
 }
 
+// 100000 -> "100,000".
+std::string grouped(long number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Skips the benchmark with an error, and gives false, unless it found
+// exactly the expected hits; finding nothing is always an error.
+bool checkHits(benchmark::State& state, long hits, long expected)
+{
+    if (hits == expected && hits > 0)
+        return true;
+    std::string error = "nothing found";
+    if (hits != 0)
+        error = "found " + grouped(hits) + " hits instead of " + grouped(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs a command and counts the .TXT files it prints, one path a line; -1
+// when it fails or prints a .dat file, which "*.txt" must not match.
+long printedHits(const std::string& command)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    std::string output;
+    char block[32768];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), pipe))
+        output.append(block, got);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    long hits = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(".dat"))
+            return -1;
+        if (line.ends_with(".TXT"))
+            ++hits;
+    }
+    return hits;
+}
+
+// Checks the command's hits in one untimed run, then times it with its
+// output thrown away.
 void run(benchmark::State& state, const std::string& command)
 {
+    const long hits = printedHits(command);
+    if (hits < 0) {
+        state.SkipWithError(command.c_str());
+        return;
+    }
+    if (!checkHits(state, hits, tree().texts))
+        return;
+    const std::string timed = command + " > /dev/null";
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
+        const int status = std::system(timed.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError(command.c_str());
+            state.SkipWithError(timed.c_str());
     }
 }
 
 void BM_OvtoolFind(benchmark::State& state)
 {
-    run(state, std::string(OV_OVTOOL) + " find '*.txt' " + tree().root + "/t > /dev/null");
+    run(state, std::string(OV_OVTOOL) + " find '*.txt' " + tree().root + "/t");
 }
 BENCHMARK(BM_OvtoolFind)
     ->Unit(benchmark::kMillisecond)
@@ -76,7 +154,7 @@
 
 void BM_FindIname(benchmark::State& state)
 {
-    run(state, "find " + tree().root + "/t -iname '*.txt' > /dev/null");
+    run(state, "find " + tree().root + "/t -iname '*.txt'");
 }
 BENCHMARK(BM_FindIname)
     ->Unit(benchmark::kMillisecond)
@@ -111,9 +189,11 @@
     for (auto _ : state) {
         window.Button_FindClick();
         benchmark::DoNotOptimize(window.Found());
-    }
-    if (window.Found() == 0)
-        state.SkipWithError("nothing found");
+        // Counted and also in the list: the last batch belongs to the work.
+        if (!checkHits(state, window.Found(), tree().entries())
+            || !checkHits(state, window.Results().rowCount(), tree().entries()))
+            break;
+    }
 }
 BENCHMARK(BM_WindowHandler)
     ->Unit(benchmark::kMillisecond)
@@ -130,8 +210,8 @@
         list.OnFindFile = [&hits](TBrowser&, const std::string&, const std::string&) { ++hits; };
         list.FindFiles("t\\", "*.*");
         benchmark::DoNotOptimize(hits);
-        if (hits == 0)
-            state.SkipWithError("nothing found");
+        if (!checkHits(state, hits, tree().entries()))
+            break;
     }
 }
 BENCHMARK(BM_CountingHandler)
@@ -140,10 +220,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-const bool ratios = ovBenchRatio("find_mask", "BM_OvtoolFind", "BM_FindIname",
-                        "find -iname '*.txt' over the same 100,000 files, as processes")
-    && ovBenchRatio("find_all_hits", "BM_WindowHandler", "BM_CountingHandler",
+// Called once the tree is made, so that the text names its real size.
+void declareRatios()
+{
+    ovBenchRatio("find_mask", "BM_OvtoolFind", "BM_FindIname",
+        "find -iname '*.txt' over the same " + grouped(tree().files) + " files, as processes");
+    ovBenchRatio("find_all_hits", "BM_WindowHandler", "BM_CountingHandler",
         "the same walk with mask *.* and a handler that only counts");
+}
 
 } // namespace
 
@@ -152,5 +236,6 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     tree();
+    declareRatios();
     return ovBenchMain(argc, argv);
 }
